The fake authority gives unstable dates for things it has already settled. Every consultation of a closed manifest reports the closing as registered at the moment of asking, so two consultations disagree with each other and with the answer the closing event got. The date in an authorisation or event answer is also read from the clock separately from the one kept in the base. A consultation should repeat the authorisation and closing dates given when they were registered. A closing that only a script announced should also keep one date across consultations. Clients that compare or store these dates need this.

The consultation that answers 132 builds a `procEventoMDFe` block for the closing. Its `nProt` comes from `encerramentos_`, so the number is the same each time, but its `dhRegEvento` is a fresh call to `agora()`. The block therefore claims that the closing was registered at the instant of the consultation. The field is meant to say when the authority registered the event, and that moment does not move.

Take a closing accepted at 2024-05-10T08:30:00-03:00 and a consultation at 09:15:00 the same day. Under the present lines the consultation gives `dhRegEvento` 2024-05-10T09:15:00-03:00, and another one at 10:00:00 gives 10:00:00, both with the same protocol. With the new lines both consultations give 08:30:00, as the event's own answer did. A client that stores the closing from its event answer and later reconciles it by consultation then sees one event with one date.

The date does not need a new place to live. `Livro::Registrar` returns an `EventoRegistrado` that carries `dhRegEvento`, and `Registro` keeps its events by type and sequence. The consultation can look up type 110112 with sequence 1 in `r->eventos`, which matches the `tpEvento` and `nSeqEvento` that the block already writes. The pointer `r` is safe to use there, because the protocol block just before it already reads `r->dhRecbto` and `r->protocolo`. I assume that `Registrar` fills `dhRegEvento` from the authority's clock in the same written form as `agora()`. That is probably so, given the struct's purpose, but it still has to be checked.

A scripted 132 is the case that lookup does not cover. It can name a manifest that was never closed, and then only a protocol is put into `encerramentos_`, with no event in the base. I could register a closing event at that point, but a later real closing would then probably be refused as a duplicate with 573 instead of the 609 that the comment there promises. Packing a date into the string held by `encerramentos_` would turn a plain protocol into a small format that every reader must parse. I use the authorisation's `dhRecbto` instead. It is already stored, it stays the same in every consultation, and it never places the closing before the authorisation.

The event answer has a smaller form of the same fault. It calls `Registrar` and afterwards asks `agora()` again for its `dhRegEvento`. If the second changes between the two, the answer says 08:30:01 while the base holds 08:30:00. Today nobody notices, because the consultation ignores the stored date. Once the consultation reads that date, the mismatch would become visible, so the answer must take the date from the record that `Registrar` returns. A refused event has no record and keeps the time of its answer, so `dhReg` starts from `agora()` and is replaced only for a 135.

The reception has the same split. For a 100 it calls `Autorizar` without a date, which registers the key as authorised now, and then writes `agora()` into `dhRecbto`. The consultation reads `r->dhRecbto`, so the two can differ by a second across a tick. `Autorizar` accepts the date as a third argument, so I read the clock once and use that value for both the base and the answer. I prefer this to copying the date back from the record, because one reading also serves the 110 and the 204, which store nothing here.

The codes, their order, the protocol numbers and the shape of the XML stay as they are in these blocks. The visible differences are the date of the closing in a 132, and the possible one-second gap in the other two answers. For a scripted 132 without a closing, the date becomes the authorisation's instead of the present time.

A test should close a manifest, let the clock pass at least one second, consult twice, and require `dhRegEvento` to equal the event answer's each time. A second case should script a 132 for a manifest that was never closed and require the same date in two consultations, equal to `dhRecbto` in the protocol block. A third should compare `dhRecbto` in the reception's answer with the one in a later consultation, although a gap there depends on the tick and would show only occasionally under the present lines.

@@ -181,11 +181,14 @@
     // without a 204. Only 100 reaches livro_, under the number just written in the answer. A 204
     // returns the block without nProt or digVal.
     if (c == "100" || c == "110" || c == "204") {
+      // The clock is read once for the answer and the base, so a consultation repeats the dhRecbto
+      // given here. A 110 or a 204 stores nothing and carries the moment of its own answer.
+      const std::string dhRecbto = agora();
       std::string n;
       if (c != "204") n = "<nProt>" + std::to_string(++protocolo_) + "</nProt><digVal>AAAA</digVal>";
-      if (c == "100") livro_.Autorizar(chave, std::to_string(protocolo_));
+      if (c == "100") livro_.Autorizar(chave, std::to_string(protocolo_), dhRecbto);
       prot = "<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>FAKE-MDFE-3.00</verAplic><chMDFe>" + chave +
-             "</chMDFe><dhRecbto>" + agora() + "</dhRecbto>" + n + "<cStat>" + c + "</cStat><xMotivo>" + motivo(c) +
+             "</chMDFe><dhRecbto>" + dhRecbto + "</dhRecbto>" + n + "<cStat>" + c + "</cStat><xMotivo>" + motivo(c) +
              "</xMotivo></infProt></protMDFe>";
     }
     return ret(c);
@@ -232,10 +235,16 @@
       // number the same in later consultations, and also makes the key count as closed, so a later
       // event on it can be refused with 609.
       if (!encerramentos_.count(chave)) encerramentos_[chave] = std::to_string(++protocolo_);
+      // The closing's date is the one of its registration, not of the consultation. A closing that
+      // only a script announced has no event in the base; the date of the authorisation stands for
+      // it, so it too stays the same in later consultations. No event is registered for it here,
+      // since a later closing would then be a duplicate (573) instead of a 609.
+      const auto evento = r->eventos.find({"110112", 1});
+      const std::string dhEnc = evento == r->eventos.end() ? r->dhRecbto : evento->second.dhRegEvento;
       corpo += "<procEventoMDFe versao=\"3.00\"><retEventoMDFe versao=\"3.00\"><infEvento>" + ver +
                "<cOrgao>43</cOrgao><cStat>135</cStat><xMotivo>" + motivo("135") + "</xMotivo><chMDFe>" + chave +
                "</chMDFe><tpEvento>110112</tpEvento><xEvento>Encerramento</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>" +
-               agora() + "</dhRegEvento><nProt>" + encerramentos_[chave] + "</nProt></infEvento></retEventoMDFe></procEventoMDFe>";
+               dhEnc + "</dhRegEvento><nProt>" + encerramentos_[chave] + "</nProt></infEvento></retEventoMDFe></procEventoMDFe>";
     }
     return corpo + "</retConsSitMDFe>";
   }
@@ -282,13 +291,15 @@
     // second closing that got this far gives 609 as well.
     if (codigo.empty() && r && (r->cancelado || encerramentos_.count(chave))) codigo = r->cancelado ? "218" : "609";
     if (codigo.empty()) codigo = proximo(servico, "135");
-    std::string nProt;
+    // A refusal carries the moment of its answer; an accepted event takes the date kept in the
+    // base, which the consultation of a closed manifest repeats.
+    std::string nProt, dhReg = agora();
     // Any other scripted code leaves the base unchanged and the answer without nProt. The
     // closing's protocol is stored in encerramentos_ so that the consultation can answer 132 with
     // that same number.
     if (codigo == "135") {
       nProt = std::to_string(++protocolo_);
-      livro_.Registrar(pedido, nProt, encerra ? "Encerramento" : "Cancelamento");
+      dhReg = livro_.Registrar(pedido, nProt, encerra ? "Encerramento" : "Cancelamento").dhRegEvento;
       if (encerra) encerramentos_[chave] = nProt;
     }
     // The answer is built for refusals too, echoing the type received. xEvento reads
@@ -297,7 +308,7 @@
            inf.child_value("cOrgao") + "</cOrgao><cStat>" + codigo + "</cStat><xMotivo>" + motivo(codigo) +
            "</xMotivo><chMDFe>" + chave + "</chMDFe><tpEvento>" + tp + "</tpEvento><xEvento>" +
            (encerra ? "Encerramento" : "Cancelamento") + "</xEvento><nSeqEvento>" + inf.child_value("nSeqEvento") +
-           "</nSeqEvento><dhRegEvento>" + agora() + "</dhRegEvento>" +
+           "</nSeqEvento><dhRegEvento>" + dhReg + "</dhRegEvento>" +
            (nProt.empty() ? std::string() : "<nProt>" + nProt + "</nProt>") + "</infEvento></retEventoMDFe>";
   }
   // Service and message name did not match any branch. `falhaLeiaute` tells the caller which
